Fourteen rows of the building function table say the same thing: a reader that takes one building alias and fails with -1. Thirteen of them spread that over five lines each. Only the script name and the body differ, so the table is long to scan, and a row whose run mode, argument or failure value differs is easy to miss.

Please state that shared shape once, so that these rows show just their name and body. Scripts must notice nothing: names, registration order, run mode, arguments, results and failure values stay as they are. `BuildingGetFixedCosts`, which fails with 0, should remain visibly different.

The table binds each script name to a run mode, a list of arguments, a failure value and a body. For a large group of rows, the middle three are identical: `EN_RUN_READER`, `{Alias(kBuilding)}` and `{Number(-1)}`. These functions take one building, read a number from it, and answer -1 when the wrapper rejects the call.

There are fourteen such rows. Seven stand together, from `BuildingGetProto` to `BuildingGetProfession`. Three more are the prices `BuildingGetBuyPrice`, `BuildingGetValue` and `BuildingGetRepairPrice`. Then come `BuildingGetFreeBudget`, `BuildingGetWorkingStart` and `BuildingGetWorkingEnd`, and last `BuildingGetCartCount` among the rows for the building's sims and objects.

The length comes from the layout: a row that does not fit on one line is broken into one field per line. Thirteen of the fourteen rows therefore take five lines, of which three are always the same. `BuildingGetCartCount` happens to fit on one line, but it repeats the same three fields.

The cost is mostly in reading. `BuildingGetFixedCosts` sits right between two of these groups and looks just like its neighbours, yet its failure value is `Number(0)`. That difference matters to a script that tests for -1, and today it is one digit in a column of nearly equal lines. When the ordinary rows are short, the full row for the fixed costs is the one that draws attention.

I add a small `constexpr` function, `BuildingNumberRow`, directly above the table. It takes the script name and the body, and returns an `st_Function` with the three shared fields filled in. The name follows the existing `BuildingNumber` template, which supplies the body for eleven of the fourteen rows.

The function takes the body as a plain function pointer, not the `cl_Building` member as a template argument. A version templated on the member would make the eleven `BuildingNumber` rows a little shorter, but it could not serve `BuildingGetProfession`, `BuildingGetFreeBudget` and `BuildingGetCartCount`, which have bodies of their own. With the pointer, one helper covers all fourteen rows, and each row still names the function that runs.

I also considered an optional third parameter for the failure value, so that `BuildingGetFixedCosts` could use the helper with 0. I decide against it. The helper is useful because its name stands for one fixed contract, and a parameter would put the unusual value back at the end of a line that looks like the others. The comment on the helper says that a reader with another failure value is written out in full, so the next person does not take the long row for an oversight.

A macro would shorten the rows as well, but nothing here needs one. `st_Function` is an aggregate, and `Alias` and `Number` are already `constexpr` functions that return parts of a row. A `constexpr` function returning the whole row is the same technique one level up. The table itself stays `constexpr`, so the rows are still built at compile time. `Alias` only takes the address of `kBuilding`, which is a constant expression although the role is defined elsewhere.

Overload resolution is the one point in the language that I check with care. `GetCharacterClassType` has two forms in `cl_Building`: a const member without arguments, and a static function that takes a `t_BuildingInfo`. The template parameter of `BuildingNumber` fixes the type of the member, so `BuildingNumber<&cl_Building::GetCharacterClassType>` names a single function before it is passed to the helper. The helper's parameter has the same type as `m_Body`, so the conversion is the one that the table performs now.

As an example, take a script that calls `BuildingGetLevel` on a building of level 3. Under the present row the wrapper resolves the alias to the building, `BuildingNumber<&cl_Building::GetLevel>` runs, and the script gets 3. Under the new row the wrapper receives the same five fields, runs the same body and pushes 3 again. If the alias names no building, the body does not run and both rows answer -1.

The second example is the neighbour with the other value. `BuildingGetFixedCosts` with an alias that names no building gives 0 today, and it still gives 0, because its row keeps `Number(0)`. `BuildingGetFreeBudget`, directly after it, gives -1 in the same situation before and after. Had I put both through one helper without a parameter, the fixed costs would have started to answer -1, which is the mistake to avoid here.

Order needs the same care, because the functions are registered in table order and a name set twice keeps the later function. Each short row therefore stays exactly where its long form stands, and the groups are not merged across `BuildingGetFixedCosts`, `BuildingHasIndoor` or `BuildingHasUpgrade`. The array still has the same number of elements, so whatever walks it sees the same sequence.

Other rows come close but do not belong. `GetBuildingBasePrice` and `BuildingGetPriceProto` also fail with -1, but they take a prototype number, not a building. `BuildingHasIndoor` and `BuildingIsWorkingTime` take one building but answer a bool and fail with `kFalse`, and each already fits on one line. A second helper for them would add a name without saving any reading, so I leave them alone.

A test should pin down the contract of the fourteen rows and not the helper. For each name, it can look up the row in the span from `GetWorkplaceFunctions` and check that it is a reader, that its first argument is a mandatory alias with the role `kBuilding`, that the next argument is `EN_ARG_END`, and that the first failure value is the number -1. The same test should expect 0 for `BuildingGetFixedCosts`. These checks hold for the present table too, so they can be written first and guard the step from the long rows to the short ones.

@@ -501,87 +501,42 @@
   call.HandBack(6, nearest);
 }
 
+// The row of a reader that takes a building alone and answers a number, -1 when it fails. A
+// reader that fails with another value has its row written out in full.
+constexpr st_Function BuildingNumberRow(char const* name, void (*body)(cl_Call& call)) {
+  return {name, EN_RUN_READER, {Alias(kBuilding)}, {Number(-1)}, body};
+}
+
 constexpr st_Function kWorkplaceScriptFunctionsFunctions[] = {
     // type data, prices and state
     {"GetBuildingBasePrice", EN_RUN_READER, {kInt}, {Number(-1)}, GetBuildingBasePrice},
     {"BuildingGetPriceProto", EN_RUN_READER, {kInt}, {Number(-1)}, BuildingGetPriceProto},
     {"BuildingGetBaseHP", EN_RUN_READER, {kInt}, {Number(-1)}, BuildingGetBaseHP},
-    {"BuildingGetProto",
-     EN_RUN_READER,
-     {Alias(kBuilding)},
-     {Number(-1)},
-     BuildingNumber<&cl_Building::GetProto>},
-    {"BuildingGetClass",
-     EN_RUN_READER,
-     {Alias(kBuilding)},
-     {Number(-1)},
-     BuildingNumber<&cl_Building::GetClass>},
-    {"BuildingGetType",
-     EN_RUN_READER,
-     {Alias(kBuilding)},
-     {Number(-1)},
-     BuildingNumber<&cl_Building::GetType>},
-    {"BuildingGetLevel",
-     EN_RUN_READER,
-     {Alias(kBuilding)},
-     {Number(-1)},
-     BuildingNumber<&cl_Building::GetLevel>},
-    {"BuildingGetCharacterClass",
-     EN_RUN_READER,
-     {Alias(kBuilding)},
-     {Number(-1)},
-     BuildingNumber<&cl_Building::GetCharacterClassType>},
-    {"BuildingGetReligion",
-     EN_RUN_READER,
-     {Alias(kBuilding)},
-     {Number(-1)},
-     BuildingNumber<&cl_Building::GetReligion>},
-    {"BuildingGetProfession",
-     EN_RUN_READER,
-     {Alias(kBuilding)},
-     {Number(-1)},
-     BuildingGetProfession},
+    BuildingNumberRow("BuildingGetProto", BuildingNumber<&cl_Building::GetProto>),
+    BuildingNumberRow("BuildingGetClass", BuildingNumber<&cl_Building::GetClass>),
+    BuildingNumberRow("BuildingGetType", BuildingNumber<&cl_Building::GetType>),
+    BuildingNumberRow("BuildingGetLevel", BuildingNumber<&cl_Building::GetLevel>),
+    BuildingNumberRow("BuildingGetCharacterClass",
+                      BuildingNumber<&cl_Building::GetCharacterClassType>),
+    BuildingNumberRow("BuildingGetReligion", BuildingNumber<&cl_Building::GetReligion>),
+    BuildingNumberRow("BuildingGetProfession", BuildingGetProfession),
     {"BuildingHasIndoor", EN_RUN_READER, {Alias(kBuilding)}, {kFalse}, BuildingHasIndoor},
     {"BuildingHasUpgrade",
      EN_RUN_READER,
      {Alias(kBuilding), Name(kUpgradeName)},
      {kFalse},
      BuildingHasUpgrade},
-    {"BuildingGetBuyPrice",
-     EN_RUN_READER,
-     {Alias(kBuilding)},
-     {Number(-1)},
-     BuildingNumber<&cl_Building::BuildingGetBuyPrice>},
-    {"BuildingGetValue",
-     EN_RUN_READER,
-     {Alias(kBuilding)},
-     {Number(-1)},
-     BuildingNumber<&cl_Building::GetBuildingValue>},
-    {"BuildingGetRepairPrice",
-     EN_RUN_READER,
-     {Alias(kBuilding)},
-     {Number(-1)},
-     BuildingNumber<&cl_Building::GetRepairPrice>},
+    BuildingNumberRow("BuildingGetBuyPrice", BuildingNumber<&cl_Building::BuildingGetBuyPrice>),
+    BuildingNumberRow("BuildingGetValue", BuildingNumber<&cl_Building::GetBuildingValue>),
+    BuildingNumberRow("BuildingGetRepairPrice", BuildingNumber<&cl_Building::GetRepairPrice>),
     {"BuildingGetFixedCosts",
      EN_RUN_READER,
      {Alias(kBuilding)},
      {Number(0)},
      BuildingGetFixedCosts},
-    {"BuildingGetFreeBudget",
-     EN_RUN_READER,
-     {Alias(kBuilding)},
-     {Number(-1)},
-     BuildingGetFreeBudget},
-    {"BuildingGetWorkingStart",
-     EN_RUN_READER,
-     {Alias(kBuilding)},
-     {Number(-1)},
-     BuildingNumber<&cl_Building::GetWorkingStart>},
-    {"BuildingGetWorkingEnd",
-     EN_RUN_READER,
-     {Alias(kBuilding)},
-     {Number(-1)},
-     BuildingNumber<&cl_Building::GetWorkingEnd>},
+    BuildingNumberRow("BuildingGetFreeBudget", BuildingGetFreeBudget),
+    BuildingNumberRow("BuildingGetWorkingStart", BuildingNumber<&cl_Building::GetWorkingStart>),
+    BuildingNumberRow("BuildingGetWorkingEnd", BuildingNumber<&cl_Building::GetWorkingEnd>),
     {"BuildingIsWorkingTime", EN_RUN_READER, {Alias(kBuilding)}, {kFalse}, BuildingIsWorkingTime},
     {"BuildingCanProduce",
      EN_RUN_READER,
@@ -649,7 +604,7 @@
      BuildingGetPrisoner},
     // Missing function characters are made anew: that changes the world.
     {"BuildingGetNPC", EN_RUN_WORLD, {Alias(kBuilding), kInt, kString}, {kFalse}, BuildingGetNPC},
-    {"BuildingGetCartCount", EN_RUN_READER, {Alias(kBuilding)}, {Number(-1)}, BuildingGetCartCount},
+    BuildingNumberRow("BuildingGetCartCount", BuildingGetCartCount),
     {"BuildingGetCart",
      EN_RUN_READER,
      {Alias(kBuilding), kInt, kString},
